The minimal sample is what a new game team copies, but its test only plays the packaged folder where the build leaves it. A folder that leans on something beside it in the build tree would still pass there and then fail for a team that takes it elsewhere. Please have the test also play the sample from a copy of the packaged folder in another place, held to the same checks. It should also require the ready, third tap and stop messages in that order, and remove its temporary folder even when a fatal check ends the test early.

The test starts the client with `--packaged` pointing at `samples/minimal/packaged` under `WC_BINARY_DIR`, and that is the one location it tries. The opening comment presents the sample as the thing a new game team makes, with a packaged folder that holds just what is required. The present run supports only part of that claim. It shows that the folder works where the build puts it, not that the folder is sufficient by itself.

The difference matters for relative paths. Suppose something in the folder names `../shared/x`. From the built folder this resolves to `samples/minimal/shared/x` in the build tree, and if the build happens to leave a file there, the test passes. With a copy at `/tmp/wc_minimal_4242/moved/packaged`, the same path resolves to `/tmp/wc_minimal_4242/moved/shared/x`. Nothing exists there, so a client that needs the file has no way to get it, and the checks on its output and its drawing have a chance to notice. I put the copy one level down, under `moved`, so that its parent holds no other entry. If the copy sat directly in `dir`, it would have the `writable` folder and `draws.jsonl` as neighbours.

The moved run should meet the same expectations as the built one, not a shorter list. The simplest way to get that is to let the present test body become a function that takes the packaged folder, `PlayTapsFrom`, and to have two tests call it. The alternative is to play both folders in one test and compare the two draw lists field by field. That would cost the same two client runs, and I would have to decide which fields may differ between runs. Sharing the body avoids that decision, and the expected values stay written in one place.

`PlayTapsFrom` contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. Returning early from it leaves only the function and not the calling test. That is harmless here because the call is the last statement in each of the two tests. I define the function outside the class, so the existing checks keep their indentation and their text.

Cleanup needs attention at the same time. Today `fs::remove_all(dir)` is the last statement of the test, so a fatal failure, for example a non-zero `run.exitCode`, returns before it and leaves the folder behind. With a copy of the packaged folder inside, the leftover would be larger. A fixture whose `TearDown` removes `dir` covers both tests, whichever check ends them. The price is that the draw list is no longer on disk after a fatal failure. The output checks already print `all`, so I accept that.

Both tests may run in one process and then share the same pid, so they get the same `dir` name. That is safe because the tests run one after another, and `SetUp` clears and recreates the folder before each of them. The fixture is named `MinimalGame` and the first test keeps its name, so a filter on the full test name still selects it.

The check on the printed messages is weaker than it looks. The loop only asks whether each of the three strings occurs somewhere in `all`. Take the output `minimal: screen ready`, `minimal: stop with 3 taps`, `minimal: taps 3`, each on its own line. The present lines find them at offsets 0, 22 and 48 and pass, although the game reports its stop before its third tap. With the search starting at the previous match, the first two strings are found at 0 and 48, and the stop message is then sought from 48 onwards, is not found, and fails.

This ordering relies on the three messages going to the same stream, since `all` is `run.out` followed by `run.err`. They are probably written by the same logging call of the sample, so I expect that to hold. When a message is missing, the start position stays where it was, so one missing message does not make the next one fail as well.

For the copy, `fs::copy` with `copy_options::recursive` is enough. Without a symlink option it follows links and copies their targets, so linked assets arrive as real files. If the built folder does not exist, it throws, and the test fails at that point. One limit remains: an absolute path into the build tree would still resolve from the copy. Catching that would mean hiding the build tree during the run, which could disturb other tests, so I leave it alone.

@@ -1,7 +1,8 @@
 // The minimal sample as a new game team makes it: its packaged folder holds
 // just what the scripting guide calls required, so the client starts it
 // without one error line; the replay's three taps reach the button and the
-// frame draws the atlas sprites and the label.
+// frame draws the atlas sprites and the label. A copy of the folder in
+// another place plays the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(MinimalGame, StartsCleanCountsTheReplaysTapsAndDrawsItsScreen) {
+// Each test starts with an empty folder of its own, removed again even when
+// a fatal check ends the test early.
+class MinimalGame : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays the replay on the given packaged folder and checks what the
+    // client prints and draws.
+    void PlayTapsFrom(const fs::path& packaged);
+
+    const fs::path built = fs::path(WC_BINARY_DIR) / "samples/minimal/packaged";
     const fs::path dir = fs::path(testing::TempDir()) / ("wc_minimal_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+void MinimalGame::PlayTapsFrom(const fs::path& packaged) {
     const fs::path list = dir / "draws.jsonl";
     const wctest::ProgramRun run = wctest::RunProgram(
-        {WCLIENT_PATH, "--frames", "240", "--packaged", std::string(WC_BINARY_DIR) + "/samples/minimal/packaged",
+        {WCLIENT_PATH, "--frames", "240", "--packaged", packaged.string(),
          "--writable", (dir / "writable").string(), "--input",
          std::string(WC_SOURCE_DIR) + "/samples/minimal/replay/taps.txt", "--draw-list", list.string()},
         std::chrono::seconds(60));
     const std::string all = run.out + run.err;
     ASSERT_EQ(run.exitCode, 0) << all;
-    for (const char* line : {"minimal: screen ready", "minimal: taps 3", "minimal: stop with 3 taps"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    std::size_t from = 0;  // each line is sought after the one before it
+    for (const char* line : {"minimal: screen ready", "minimal: taps 3", "minimal: stop with 3 taps"}) {
+        const std::size_t at = all.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " (missing or out of order)\n" << all;
+        if (at != std::string::npos) from = at;
+    }
     EXPECT_EQ(all.find("minimal: taps 4"), std::string::npos) << all;
     EXPECT_EQ(all.find("(Error)"), std::string::npos) << "the least packaged folder starts without errors\n" << all;
 
@@ -71,7 +91,19 @@
     EXPECT_LE(r[0] + r[2], 850);
     EXPECT_GE(r[1], 375);  // the button's top edge
     EXPECT_LE(r[1] + r[3], 465);
-    fs::remove_all(dir);
+}
+
+TEST_F(MinimalGame, StartsCleanCountsTheReplaysTapsAndDrawsItsScreen) {
+    PlayTapsFrom(built);
+}
+
+// The built folder has neighbours in the build tree and the copy has none,
+// so a relative path that leads out of the folder finds nothing here.
+TEST_F(MinimalGame, PlaysTheSameFromACopyInAnotherPlace) {
+    const fs::path moved = dir / "moved" / "packaged";
+    fs::create_directories(moved.parent_path());
+    fs::copy(built, moved, fs::copy_options::recursive);
+    PlayTapsFrom(moved);
 }
 
 }  // namespace
